The merge test on the built reference modules only compares how many rows the item has before and after. A merge that brought back the right number of rows with wrong values would pass that comparison, as would one that lost or added rows of other items. The test should require that the merged item returns with the values of the built module in the merged columns, and that each other item keeps its row count and amount of text. It should also cover a cancelled merge, which must leave the module copy as it was.

The merge test takes a built module, copies it into the modules folder and copies it again as a pack. It deletes one item from the first copy and lets the merge bring that item back. Before the deletion it stores the item's row count in `rows`, and after the merge it compares a new `SELECT count(*)` on the child table with that number. For the item's content rows, that comparison is a weak statement about a step whose whole job is to copy data.

The weakness is easy to show with a small item. Suppose the item has three rows whose text values are a, b and c. If a merge wrote a, a and c, the present count gives 3 before and 3 after, so `EXPECT_EQ` passes. The same happens if two columns are swapped in the column list, because swapped columns still give three rows. The count can only notice rows that are missing or surplus for this one item.

The second gap concerns the rest of the copy. The count is restricted to `m.keyColumn` equal to the item, so it does not look at any other item in the child table. The pack in this test is a complete copy of the module, which means it also carries every other item. A merge that took more than the requested item could therefore duplicate rows elsewhere, and this count would still match.

The case structure already has what the stronger comparison needs. `ModuleCase` has a `columns` member, and the comment above the merge test says that the merge copies one item's rows by column list. Selecting exactly those columns from the built module and from the merged copy gives two lists that should be equal. The row id is left out on purpose, because the list is what the merge promises to carry and a merged row may well receive a new id.

Since ids may change, the order in which SQLite returns the rows is not something to rely on. I sort both lists in C++ instead of adding an ORDER BY over the same columns. A column could have a collation that treats two different texts as equal, and then ties would come out in an unspecified order. `std::sort` on lists of `QString` compares the texts as they are, so equal sets of rows always give equal lists, duplicates included.

NULL needs care, because `wholeText` turns it into an empty text. A merge that replaced NULL with an empty string would otherwise look correct. I write NULL as the bare word and put every real value in single quotes, so NULL, an empty text and a text that reads NULL are three different strings. I use `wholeText` rather than `text` because `text` stops at the first NUL.

With this, the three-row item behaves differently. The built module gives the sorted values a, b, c and the faulty merge gives a, a, c. The sizes are still both 3, but the row at index 1 differs and the test fails there. A correct merge gives a, b, c on both sides and passes. The size comparison stays as the first step, so the present count check is kept in another form.

I do not want to hand the two lists straight to `EXPECT_EQ`. A failure would print whole rows of the item, and a module's texts can be long. A small helper that checks the sizes and then stops at the first differing row, naming its index among the sorted rows, gives a usable message. It is an ordinary void function, so the GoogleTest `ASSERT` macros work inside it and end only the helper.

For the other items a full comparison of values would load almost a whole module twice, which seems out of proportion. One line per item with its row count and the summed length of its text column is enough to notice lost, duplicated or truncated rows, and SQLite computes it in a single grouped query. It does not catch a replacement of the same length, and I accept that for rows the merge has no reason to touch. These lines are short, so `EXPECT_EQ` can print them and a failure shows which item changed.

The reference for both comparisons is the built module itself, opened read-only, and not the copy before the deletion. That removes the need to carry a number out of the block that prepares the copy. The check that the item has any rows at all has to survive, since two empty lists would compare as equal. It becomes an assertion that the list from the built module is not empty.

Cancelling is the other outcome of a merge worth pinning on real modules. `ModuleManager::mergeItemPackFile` accepts a cancel check, and its contract says that an answer of true before the final step leaves everything as it was and returns false. A check that always answers true is the simplest way to reach that outcome. I expect the return value false, no installed item, no rows of the item, and the other items equal to those of the built module.

I make no claim about the pack after a cancelled merge. The contract for failures leaves its removal to the caller, and the module copy is what matters here. I do run the full-text integrity check on the copy, as the successful case does. Both the content rows and the index should be in the state that the preparation left, so the check has to succeed.

Both cases need the same starting point: the modules folder, two copies, write permission on the external copy, the item deleted and the index rebuilt. Repeating those statements would let the two cases drift apart, so I move them into one function that each test calls under `ASSERT_NO_FATAL_FAILURE`. A failed copy then still stops the test. The connection used for the deletion closes before the function asks which items are installed, just as the present block closes its own before that question. The pack name with an apostrophe stays in the successful case, because it exercises a path that would break careless SQL.

The temporary home stays a local object of each merging test and does not move into the fixture class, because the tests that only read a module have no use for one. The only new include is `<algorithm>` for the sort. The comments at the top of the file and above the merge test should also state the stronger promise, and the `columns` member deserves a short note on what it lists.

@@ -1,6 +1,7 @@
 // The three downloadable reference modules as built: each is a database that the module validation
 // accepts, its verse links point at real verse identifiers, and an item of it can be merged into a
-// module copy with the merge statements, full-text index included.
+// module copy with the merge statements, full-text index included: the item arrives with the values
+// it was built with, and the other items stay.
 #include "corpus/SQLiteDB.h"
 #include "desk/ModuleManager.h"
 #include "platform/AppPaths.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corpus;
 
@@ -23,7 +26,7 @@
     const char* parentTable;
     const char* childTable;
     const char* keyColumn;
-    const char* columns;
+    const char* columns;     // child columns the merge copies
     const char* ftsTable;
     const char* textColumn;  // child column the verse links live in
     const char* item;        // an item of the module to merge
@@ -55,6 +58,60 @@
 std::int64_t count(const SQLiteDB& db, const QString& sql, const QList<SQLParam>& params = {}) {
     return db.query<std::int64_t>(sql, params, [](const SQLiteDB::Statement& s) { return s.int64(0); })
         .value(0);
+}
+
+QString externalPath(const ModuleCase& m) {
+    return platform::AppPaths::modulesFolder() + "/" + m.id + ".sqlite";
+}
+
+// The case's item as an SQL text literal.
+QString itemLiteral(const ModuleCase& m) { return QString("'%1'").arg(QString(m.item).replace("'", "''")); }
+
+// The item's rows in the columns the merge copies, sorted by value: a merged row may get a new id.
+using ItemRow = QList<QString>;
+QList<ItemRow> itemRows(const SQLiteDB& db, const ModuleCase& m) {
+    auto rows = db.query<ItemRow>(
+        QString("SELECT %1 FROM %2 WHERE %3 = %4").arg(m.columns, m.childTable, m.keyColumn, itemLiteral(m)),
+        {}, [](const SQLiteDB::Statement& s) {
+            ItemRow row;
+            for (int i = 0; i < s.columnCount(); ++i)
+                row.append(s.isNull(i) ? QString("NULL") : QString("'%1'").arg(s.wholeText(i)));
+            return row;
+        });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the first differing row only: the texts are too long to print.
+void expectSameRows(const QList<ItemRow>& actual, const QList<ItemRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << "sorted row " << i << " differs";
+}
+
+// One line for each other item: its row count and the length of its text.
+QList<QString> otherItems(const SQLiteDB& db, const ModuleCase& m) {
+    return db.query<QString>(
+        QString("SELECT %1, count(*), sum(length(%2)) FROM %3 WHERE %1 <> %4 GROUP BY %1 ORDER BY %1")
+            .arg(m.keyColumn, m.textColumn, m.childTable, itemLiteral(m)),
+        {}, [](const SQLiteDB::Statement& s) {
+            return QString("%1: %2 rows, %3 characters").arg(s.text(0), s.text(1), s.text(2));
+        });
+}
+
+// Copies the built module to `pack`, and into the modules folder without the item, as a copy that
+// never had it.
+void copyWithoutItem(const ModuleCase& m, const QString& pack) {
+    const QString target = externalPath(m);
+    ASSERT_TRUE(QDir().mkpath(platform::AppPaths::modulesFolder()));
+    ASSERT_TRUE(QFile::copy(modulePath(m), target));
+    ASSERT_TRUE(QFile::copy(modulePath(m), pack));
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    SQLiteDB::open(target, SQLiteDB::OpenReadWriteCreate)
+        ->execScript(QString("DELETE FROM %1 WHERE %2 = %3; DELETE FROM %4 WHERE id = %3;"
+                             "INSERT INTO %5(%5) VALUES('rebuild');")
+                         .arg(m.childTable, m.keyColumn, itemLiteral(m), m.parentTable, m.ftsTable));
+    ASSERT_FALSE(desk::ModuleManager::installedItemIDs(m.id).contains(m.item));
 }
 
 class ReferenceModuleData : public ::testing::TestWithParam<ModuleCase> {};
@@ -94,31 +151,18 @@
 }
 
 // The item-pack merge copies one item's rows by column list and rebuilds the external-content
-// index: the built module must support exactly that.
+// index: the built module must support exactly that, with the item's values as built and the other
+// items left alone.
 TEST_P(ReferenceModuleData, AnItemMergesIntoAModuleCopy) {
     const ModuleCase& m = GetParam();
     TOVRAMERE_REQUIRE_RESOURCE(modulePath(m));
     testsupport::TempHome home;
     QTemporaryDir dir;
-    const QString modules = platform::AppPaths::modulesFolder();
-    ASSERT_TRUE(QDir().mkpath(modules));
-    const QString target = modules + "/" + m.id + ".sqlite", pack = dir.filePath("pack's.sqlite");
-    ASSERT_TRUE(QFile::copy(modulePath(m), target));
-    ASSERT_TRUE(QFile::copy(modulePath(m), pack));
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-
-    const QString q = QString("'%1'").arg(QString(m.item).replace("'", "''"));
-    std::int64_t rows = 0;
-    {
-        // The module without the item, as a copy that never had it.
-        const auto db = SQLiteDB::open(target, SQLiteDB::OpenReadWriteCreate);
-        rows = count(*db, QString("SELECT count(*) FROM %1 WHERE %2 = %3").arg(m.childTable, m.keyColumn, q));
-        ASSERT_GT(rows, 0);
-        db->execScript(QString("DELETE FROM %1 WHERE %2 = %3; DELETE FROM %4 WHERE id = %3;"
-                               "INSERT INTO %5(%5) VALUES('rebuild');")
-                           .arg(m.childTable, m.keyColumn, q, m.parentTable, m.ftsTable));
-    }
-    ASSERT_FALSE(desk::ModuleManager::installedItemIDs(m.id).contains(m.item));
+    const QString target = externalPath(m), pack = dir.filePath("pack's.sqlite"), q = itemLiteral(m);
+    const auto built = SQLiteDB::open(modulePath(m));
+    const auto rows = itemRows(*built, m);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(copyWithoutItem(m, pack));
 
     desk::ModuleManager manager;
     manager.mergeItemPack(pack, *desk::ModuleManager::module(m.id), m.item);
@@ -126,8 +170,8 @@
     EXPECT_TRUE(desk::ModuleManager::installedItemIDs(m.id).contains(m.item));
 
     const auto db = SQLiteDB::open(target, SQLiteDB::OpenReadWriteCreate);
-    EXPECT_EQ(count(*db, QString("SELECT count(*) FROM %1 WHERE %2 = %3").arg(m.childTable, m.keyColumn, q)),
-              rows);
+    expectSameRows(itemRows(*db, m), rows);
+    EXPECT_EQ(otherItems(*db, m), otherItems(*built, m));
     EXPECT_EQ(count(*db, QString("SELECT count(*) FROM %1 WHERE id = %2").arg(m.parentTable, q)), 1);
     EXPECT_GT(
         count(*db,
@@ -135,6 +179,24 @@
                   .arg(m.ftsTable, m.childTable, m.keyColumn, q),
               {QString(m.term)}),
         0);
+    db->execScript(QString("INSERT INTO %1(%1) VALUES('integrity-check')").arg(m.ftsTable));
+}
+
+// A merge cancelled before its final step leaves the copy without the item and otherwise as built.
+TEST_P(ReferenceModuleData, ACancelledMergeLeavesTheModuleCopy) {
+    const ModuleCase& m = GetParam();
+    TOVRAMERE_REQUIRE_RESOURCE(modulePath(m));
+    testsupport::TempHome home;
+    QTemporaryDir dir;
+    const QString pack = dir.filePath("pack.sqlite");
+    ASSERT_NO_FATAL_FAILURE(copyWithoutItem(m, pack));
+
+    EXPECT_FALSE(desk::ModuleManager::mergeItemPackFile(pack, *desk::ModuleManager::module(m.id), m.item,
+                                                        [] { return true; }));
+    EXPECT_FALSE(desk::ModuleManager::installedItemIDs(m.id).contains(m.item));
+    const auto db = SQLiteDB::open(externalPath(m), SQLiteDB::OpenReadWriteCreate);
+    EXPECT_TRUE(itemRows(*db, m).isEmpty());
+    EXPECT_EQ(otherItems(*db, m), otherItems(*SQLiteDB::open(modulePath(m)), m));
     db->execScript(QString("INSERT INTO %1(%1) VALUES('integrity-check')").arg(m.ftsTable));
 }
 
